Several checks in the amd64 tests depend on a register number or a condition code but try only a few hand-picked values. A wrong REX bit, a swapped name or an unhandled jump opcode for any other value would go unnoticed. Please cover all sixteen registers in the register-name, inline TLS read, integer-overflow and 64-bit immediate patching checks, and every condition of the encoder's maps for short and near jumps. The overflow check should also prove that the right register is read, and patching should be shown to leave opcodes intact. Existing expectations must stay.

The common weakness is sampling. The immediate-patching loop runs over registers 0, 11 and 15, and the short-branch loop runs over 0x74, 0x7F, 0xE0, 0xE2 and 0xEB, so only two of those opcodes are conditional jumps. The near form is tried once, with 0F 85. The name test asks for `vorn_arch_fregname(9)` and `vorn_arch_xregname(15)`. Each sample is sound, but it says little about its neighbours.

On this processor the neighbours do differ. A register number is split: its low three bits go into the opcode or ModRM byte, and the fourth goes into a REX prefix. A mistake can therefore affect only the upper half, or only one entry of a table. There are just sixteen registers, so trying them all costs nothing worth saving, and it avoids arguing about which ones are representative.

For names I add a table in hardware order: rax, rcx, rdx, rbx, rsp, rbp, rsi, rdi, then r8 to r15. That order is easy to get wrong, because rbx comes fourth and not second. A table in alphabetical order still starts with `%rax`, so a check of register 0 cannot reveal it. The two xmm functions follow a plain pattern, so the expected text is the prefix plus the number, which is why `<string>` is needed.

For inline TLS reads, the check that ends just above my new test compares one emitted buffer with one expected sequence. Both emitters take the destination register as a parameter, so I loop over it. I emit the gs read and the fs read one after the other into the same buffer and compare all eighteen bytes. This also shows that each emitter advances the write position by exactly one instruction.

I spell out those expected bytes instead of calling the encoder's `amd64_mov_reg_gs` for comparison. The emitters probably call that function themselves, and then the comparison would only set the encoder against itself. For register 9 the gs read must be 65 4C 8B 0C 25 48 00 00 00. The 4C carries the high bit of the number, and 0C carries its low three bits in bits 3 to 5.

The overflow loop currently builds a context from zeros and places one value in one register. That catches a decoder that misses a -1, but it is weak in the other direction. If the decoder reads the wrong register, it finds zero and answers false, which is also the right answer for a harmless divisor. I want the remaining registers to hold a value that would flip the answer.

So I move the body of that loop into a helper, `int_overflow_at`, which also takes the value for the other general registers. The existing table passes 0 there, so each row builds the same context as before and keeps its expectation. The nop padding and the rip that points at the division move along with their comments. Copying the setup into a second test would be shorter to write, but the two copies could drift apart.

The new overflow test encodes `idiv` with `amd64_unary` at widths 4 and 8. Take `idiv r9d`, which is 41 F7 F9. With 0xFFFFFFFF in r9 and 2 elsewhere the answer must be true, whereas a decoder that drops REX.B reads rcx, finds 2 and says false. With 2 in r9 and -1 elsewhere the answer must be false, and the same faulty decoder now says true. Here I do rely on the encoder, because it supplies the input and not the expected answer.

I also pass the memory form through each base register, with -1 in all of them. The contract speaks of an `idiv` of a register, so the answer must be false. This is more than repetition: rsp and r12 as bases need a SIB byte, and rbp and r13 need a displacement even when it is zero, so the bytes after the opcode change shape. The test does not need valid memory, since the registers exist only in the context record.

For branches I take the opcodes from `x86_cc_signed_map` and `x86_cc_unsigned_map`. A literal range from 0x70 to 0x7F would give the same set today, but the maps state the real requirement, which is that any condition the back end can emit must be patchable. The maps overlap, so some opcodes are tried twice. I accept that, because filtering duplicates would add code without adding a check.

The short loop keeps its displacements 100 and -128 and gains 127, the highest value that fits a signed byte. For `jl`, opcode 0x7C, the present lines never call the patcher. Under the new ones the byte at `c[1]` must read 100, then 127, then -128, and `c[0]` must still be 0x7C. The loopne, loop and jmp opcodes stay in the list.

The near form of a condition is 0F followed by the short opcode plus 0x10, so `jl` becomes 0F 8C. Patching it to `c + 300` must give 294, the value expected today for 0F 85, because the instruction is six bytes long. I add a backward target at `c - 50`, which must give -56 and so exercises the sign. Both opcode bytes are checked afterwards, since a patch that damaged the second byte would change the condition without any visible failure in the displacement.

For the 64-bit immediate the loop now covers registers 0 to 15, and the comment about REX.B has to say 0 to 7 and 8 to 15. I fill the buffer with 0xCC first and check the bytes around the immediate as well. For register 8 the first two bytes must remain 49 B8, the next eight must hold 0x1122334455667788, and `buf[10]` must still be 0xCC. Today only the eight immediate bytes are compared.

When one of these loops fails, the message has to say where, so the checks that do not already show the failing value stream the register, width or opcode. I considered parameterised tests, which would name each register separately, but this code already loops over cases and streams the index, so I keep that style. What the sweeps should pin down is behaviour the declarations already promise, namely the instruction forms, the operand width and the in-place write. I therefore expect no change outside the tests.

@@ -6,6 +6,7 @@
 #include <ucontext.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -149,6 +150,25 @@
     const uint8_t expected[] = {0x64, 0x4C, 0x8B, 0x1C, 0x25, 0xC8, 0xFF, 0xFF, 0xFF};
     ASSERT_EQ(c - buf, (ptrdiff_t)sizeof expected);
     EXPECT_EQ(std::memcmp(buf, expected, sizeof expected), 0);
+}
+
+// Registers 8 to 15 set REX.R, which turns 48 into 4C; the low three bits of the number go into
+// bits 3 to 5 of the ModRM byte.
+TEST(Amd64Cpu, TlsReadsReachEveryRegister)
+{
+    for (int reg = 0; reg < 16; reg++) {
+        const uint8_t rex = reg > 7 ? 0x4C : 0x48;
+        const uint8_t modrm = (uint8_t)(0x04 | ((reg & 7) << 3));
+        const uint8_t expected[] = {0x65, rex, 0x8B, modrm, 0x25, 0x48, 0x00, 0x00, 0x00,
+                                    0x64, rex, 0x8B, modrm, 0x25, 0xC8, 0xFF, 0xFF, 0xFF};
+        uint8_t buf[32];
+        uint8_t *c = buf;
+        // Back to back, so each emitter must also advance by exactly its own instruction.
+        amd64_emit_tls_get(c, reg, 0x48);
+        amd64_emit_tls_get_fs(c, reg, -0x38);
+        ASSERT_EQ(c - buf, (ptrdiff_t)sizeof expected) << reg;
+        EXPECT_EQ(std::memcmp(buf, expected, sizeof expected), 0) << reg;
+    }
 }
 
 uint16_t x87_control_word()
@@ -194,6 +214,14 @@
     EXPECT_STREQ(vorn_arch_fregname(9), "s:xmm9");
     EXPECT_STREQ(vorn_arch_xregname(15), "p:xmm15");
     EXPECT_STREQ(vorn_arch_xregname(16), "unknown");
+    // Hardware order, not alphabetical order: rbx is number 3.
+    const char *const names[16] = {"%rax", "%rcx", "%rdx", "%rbx", "%rsp", "%rbp", "%rsi", "%rdi",
+                                   "%r8",  "%r9",  "%r10", "%r11", "%r12", "%r13", "%r14", "%r15"};
+    for (int reg = 0; reg < 16; reg++) {
+        EXPECT_STREQ(vorn_arch_regname(reg), names[reg]);
+        EXPECT_EQ(vorn_arch_fregname(reg), "s:xmm" + std::to_string(reg));
+        EXPECT_EQ(vorn_arch_xregname(reg), "p:xmm" + std::to_string(reg));
+    }
 }
 
 TEST(Amd64Cpu, ImmediatesFitInSignedThirtyTwoBits)
@@ -216,6 +244,24 @@
     uint64_t value;
     bool overflow;
 };
+
+// The overflow answer for the instruction in `code`, with `value` in register `reg` of the signal
+// context and `others` in the remaining general registers.
+bool int_overflow_at(std::vector<uint8_t> code, int reg, uint64_t value, uint64_t others)
+{
+    // Pads with nops so that a decoder looking past a two- or three-byte instruction still reads
+    // inside the buffer.
+    code.resize(16, 0x90);
+    VornContext ctx = {};
+    for (int r = 0; r < 16; r++)
+        ctx.gregs[r] = others;
+    ctx.gregs[reg] = value;
+    // A divide error is a fault, so the saved rip points at the division itself, not after it.
+    ctx.gregs[VORN_AMD64_RIP] = reinterpret_cast<uint64_t>(code.data());
+    ucontext_t sigctx = {};
+    vorn_vornctx_to_sigctx(&ctx, &sigctx);
+    return vorn_arch_is_int_overflow(&sigctx, nullptr);
+}
 
 // A division overflows when the divisor is -1, so the check must decode the instruction at rip,
 // pick the divisor register and compare at operand width. The value 0x1FFFFFFFE is -2 in its low
@@ -236,18 +282,31 @@
         {{0x48, 0xF7, 0xF1}, VORN_AMD64_RCX, ~0ull, false},         // div rcx
     };
     for (const OverflowCase &c : cases) {
-        std::vector<uint8_t> code = c.insn;
-        // Pads with nops so that a decoder looking past a two- or three-byte instruction still
-        // reads inside the buffer.
-        code.resize(16, 0x90);
-        VornContext ctx = {};
-        ctx.gregs[c.reg] = c.value;
-        // A divide error is a fault, so the saved rip points at the division itself, not after it.
-        ctx.gregs[VORN_AMD64_RIP] = reinterpret_cast<uint64_t>(code.data());
-        ucontext_t sigctx = {};
-        vorn_vornctx_to_sigctx(&ctx, &sigctx);
-        EXPECT_EQ(vorn_arch_is_int_overflow(&sigctx, nullptr), c.overflow)
+        EXPECT_EQ(int_overflow_at(c.insn, c.reg, c.value, 0), c.overflow)
             << "reg " << c.reg << " value " << std::hex << c.value;
+    }
+}
+
+// Each register in turn is the divisor. The others hold a value that calls for the opposite
+// answer, so a decoder that reads the wrong register fails in both directions.
+TEST(Amd64Cpu, IntOverflowFindsEveryDivisorRegister)
+{
+    for (int reg = 0; reg < 16; reg++) {
+        for (int size : {4, 8}) {
+            uint8_t buf[16];
+            uint8_t *c = buf;
+            amd64_unary(c, X86_IDIV, amd64_reg_op(reg), size);
+            const std::vector<uint8_t> idiv(buf, c);
+            const uint64_t minus_one = size == 8 ? ~0ull : 0xFFFFFFFFull;
+            EXPECT_TRUE(int_overflow_at(idiv, reg, minus_one, 2)) << reg << ' ' << size;
+            EXPECT_FALSE(int_overflow_at(idiv, reg, 2, ~0ull)) << reg << ' ' << size;
+            // A divisor in memory never counts, whether its base needs a SIB byte (rsp, r12), a
+            // displacement (rbp, r13) or neither.
+            c = buf;
+            amd64_unary(c, X86_IDIV, amd64_mem(reg, 0), size);
+            const std::vector<uint8_t> idiv_mem(buf, c);
+            EXPECT_FALSE(int_overflow_at(idiv_mem, reg, ~0ull, ~0ull)) << reg << ' ' << size;
+        }
     }
 }
 
@@ -292,18 +351,32 @@
     return v;
 }
 
+// The short jump opcodes of all conditions, signed and unsigned. The two maps share some entries,
+// so a few opcodes come twice.
+std::vector<uint8_t> short_jcc_opcodes()
+{
+    std::vector<uint8_t> ops(x86_cc_signed_map, x86_cc_signed_map + X86_NCC);
+    ops.insert(ops.end(), x86_cc_unsigned_map, x86_cc_unsigned_map + X86_NCC);
+    return ops;
+}
+
 TEST(Amd64Patch, BranchesAndCallsGetTheirDisplacements)
 {
     std::vector<uint8_t> code(512, 0x90);
     uint8_t *c = code.data() + 100;
-    // Two-byte branches with an 8-bit displacement: je, jg, loopne, loop and jmp. It counts from
-    // the next instruction, hence the + 2 in both targets; -128 is the lowest value that fits.
-    for (uint8_t op : {0x74, 0x7F, 0xE0, 0xE2, 0xEB}) {
+    // Two-byte branches with an 8-bit displacement: the conditional jumps, loopne, loop and jmp.
+    // It counts from the next instruction, hence the + 2 in the target; 127 and -128 are the
+    // highest and lowest values that fit.
+    std::vector<uint8_t> short_ops = short_jcc_opcodes();
+    short_ops.insert(short_ops.end(), {0xE0, 0xE2, 0xEB});
+    for (uint8_t op : short_ops) {
         c[0] = op;
-        vorn_x86_patch(c, c + 2 + 100);
-        EXPECT_EQ((int8_t)c[1], 100) << (int)op;
-        vorn_x86_patch(c, c + 2 - 128);
-        EXPECT_EQ((int8_t)c[1], -128) << (int)op;
+        for (int disp : {100, 127, -128}) {
+            vorn_x86_patch(c, c + 2 + disp);
+            EXPECT_EQ((int8_t)c[1], disp) << (int)op;
+        }
+        // The opcode holds the condition, so it must come through unchanged.
+        EXPECT_EQ(c[0], op);
     }
     c[0] = 0xE8;
     // 1 GiB away: only the displacement is written.
@@ -313,20 +386,28 @@
     vorn_x86_patch(c, c - 50);
     // The jump is 5 bytes long, so going back 50 from its start is -50 - 5 = -55 from its end.
     EXPECT_EQ(rel32_at(c + 1), -55);
-    c[0] = 0x0F;
-    c[1] = 0x85;
-    vorn_x86_patch(c, c + 300);
-    // A near conditional jump has a two-byte opcode and is 6 bytes long: the displacement sits at
-    // c + 2 and is 300 - 6 = 294.
-    EXPECT_EQ(rel32_at(c + 2), 294);
+    // A near conditional jump has a two-byte opcode, 0F and the short opcode plus 0x10, and is 6
+    // bytes long: the displacement sits at c + 2 and is 300 - 6 = 294 going forward and
+    // -50 - 6 = -56 going back.
+    for (uint8_t op : short_jcc_opcodes()) {
+        c[0] = 0x0F;
+        c[1] = (uint8_t)(op + 0x10);
+        vorn_x86_patch(c, c + 300);
+        EXPECT_EQ(rel32_at(c + 2), 294) << (int)op;
+        vorn_x86_patch(c, c - 50);
+        EXPECT_EQ(rel32_at(c + 2), -56) << (int)op;
+        EXPECT_EQ(c[0], 0x0F) << (int)op;
+        EXPECT_EQ(c[1], op + 0x10) << (int)op;
+    }
 }
 
 TEST(Amd64Patch, Imm64MovesGetAllEightBytes)
 {
     uint8_t buf[16];
-    // Register 0 needs no REX.B bit, 11 and 15 do, so the patcher must accept both prefixes. The
+    // Registers 0 to 7 need no REX.B bit, 8 to 15 do, so the patcher must accept both prefixes. The
     // immediate starts at byte 2 in either case.
-    for (int reg : {0, 11, 15}) {
+    for (int reg = 0; reg < 16; reg++) {
+        std::memset(buf, 0xCC, sizeof buf);
         uint8_t *c = buf;
         amd64_mov_reg_imm64(c, reg, 0);
         const uint8_t *target = reinterpret_cast<const uint8_t *>(0x1122334455667788ull);
@@ -334,6 +415,11 @@
         uint64_t v;
         std::memcpy(&v, buf + 2, 8);
         EXPECT_EQ(v, 0x1122334455667788ull) << reg;
+        // The prefix and opcode still name the register, and the byte after the immediate is the
+        // fill from above.
+        EXPECT_EQ(buf[0], reg > 7 ? 0x49 : 0x48) << reg;
+        EXPECT_EQ(buf[1], 0xB8 + (reg & 7)) << reg;
+        EXPECT_EQ(buf[10], 0xCC) << reg;
     }
     // Anything but a mov of an imm64 goes on to the branch and call rules.
     std::vector<uint8_t> call(2048, 0);
